The deck editing tests compare the deck's entries and the on-screen counters, but none of them asks the program directly how many copies the deck holds in total, of one card, or of one name. If one of those answers were wrong, a test would notice only when a click happened to be refused or allowed wrongly. Please check the three counts by themselves, including a deck with a number that has no card and a name that begins other names. Also check the total and the card's copies after a click, the total beside the counters, and both when a last copy leaves the deck.

The rules of deck editing depend on three small questions: how many copies the deck under edit holds, how many belong to one card, and how many bear one name. The program answers them with `DeckEditGetTotalCardNum`, `DeckEditGetCardNumInDeck` and `DeckEditGetCardNumInDeckByCarName`. The tests do not call any of the three. They reach them only indirectly, probably through the limits that decide whether a click is taken.

The click test shows the gap. After `DeckEditAddDelCard` it compares `TmpDeck()` with `c.after` and then compares the message. That proves the entries and the answer are right, but it says nothing about what the counting functions report for the changed deck. A count that is wrong by one would show only where a case stands exactly at a limit, and the failure would then point at the click rule and not at the count.

I want one table of cases that states the expected numbers outright, plus a few checks where the existing tests already put the deck into an interesting state. The table gives the total, the copies of one card and the copies of one name for each deck, so a failing line names the function at fault. I write these values as literals, because computing them would only repeat the logic under test.

For the existing tests I prefer to derive the expected value from the `Deck` each case already carries. Adding a total column to the click cases would mean touching every row, and each number would merely restate the deck next to it. Two small helpers do this: `Copies` sums the second member of each pair, and `CopiesOf` returns the copies of one card number, or 0 when the deck has no entry for it. Both work on the test's own `Deck` type and never call the program, so they stay independent of the functions they check.

The most useful example is a deck of `{999, 3}, {1, 1}, {2, 2}`, where 999 has no card in the table. The total is documented as the copies of all entries, so I expect 6. Card 2 has its own entry with 2 copies. The name count skips entries without a card but has to continue past them, so "Twin", the name of cards 1 and 2, gives 3. At present no test states any of these three values; with the new table a name count that stops at 999 reports 0 and fails at once.

Names deserve one more case. Cards 400, 401 and 402 are called "RA", "RAB" and "RAC", so the shortest name begins the other two. With 2 copies of 401, 3 of 402 and 1 of 400, the answer for "RA" has to be 1. A comparison by prefix would answer 6. I put 400 last so that the matching entry is not simply the first one met.

I leave the empty name out of the table. The documented rule speaks of cards that bear a name, and what the name count should answer for an empty text is a separate question that I would not settle from a guess. Cards without a name have their own copies, and the per-card count is the right place to ask about them.

The counters test gets the total beside `DeckEditCountInfNum`. The two deliberately differ: the counters leave out entries whose card is unknown or of a faction above 4, while the total counts every entry. Comparing the total with `Copies(c.deck)` in the same loop pins that difference for the decks that test uses. For the empty deck both sides are 0, so that case also checks that nothing is left over from the previous one.

The snapshot test covers another pair that is easy to confuse. It starts with one copy of card 3 and two of card 6, takes the snapshot and removes the last copy of card 3. Today the next check is that the snapshot still holds card 3. I add that the deck itself now answers 0 for card 3 and 2 in total. If the per-card count read the snapshot by mistake, it would answer 1 here, and the current checks would not notice.

All of this rests on documented behaviour, so the checks should hold with the program as it is. The existing comparisons stay in place, and the new ones use `EXPECT_EQ`, so a wrong count does not hide the results that follow. The table cases carry a `what` text through `SCOPED_TRACE`, in the same way as the neighbouring tests, which keeps a failure readable. No new include is needed, since the helpers use only plain integers and the existing `Deck` type.

@@ -177,6 +177,22 @@
     return deck;
 }
 
+// The copies of all entries, whether or not their number has a card in the table.
+int Copies(const Deck& deck)
+{
+    int sum = 0;
+    for (const auto& e : deck) sum += e.second;
+    return sum;
+}
+
+// The copies of one card number; 0 when the deck has no entry for it.
+int CopiesOf(const Deck& deck, uint16_t no)
+{
+    for (const auto& e : deck)
+        if (e.first == no) return e.second;
+    return 0;
+}
+
 // The two refusals that come with a text. They are compared byte for byte, line break included.
 const char kFull[] = "デッキ編集では99枚以上カードを\n入れることはできません";
 const char kName[] = "1つのデッキに同じ名前のカードを4枚以上入れることはできません。";
@@ -230,10 +246,45 @@
         for (const auto& [no, n] : c.owned) Own(no, n);
         const char* message = DeckEditAddDelCard(Ix(c.card), c.change);
         EXPECT_EQ(TmpDeck(), c.after);
+        // The counts must follow the click, and stay as they were after a refused one.
+        EXPECT_EQ(DeckEditGetTotalCardNum(), Copies(c.after));
+        EXPECT_EQ(DeckEditGetCardNumInDeck(Ix(c.card)), CopiesOf(c.after, c.card));
         if (c.message)
             EXPECT_STREQ(message, c.message);
         else
             EXPECT_EQ(message, nullptr) << message;
+    }
+}
+
+// The three ways to count copies, each asked of the same deck. The total takes every entry, even
+// one without a card; the card's count takes its own entry only; the name's count adds up all
+// numbers of that name and has to go on behind an entry without a card.
+TEST_F(DeckEditTest, CopyCounts)
+{
+    struct Case {
+        const char* what;
+        Deck deck;
+        int total;
+        uint16_t card;
+        int ofCard;
+        const char* name;
+        int ofName;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 3, 0, "Solo", 0},
+        {"a card and a name the deck lacks", {{6, 4}}, 4, 3, 0, "Solo", 0},
+        {"two numbers of one name", {{1, 1}, {2, 2}, {3, 4}}, 7, 1, 1, "Twin", 3},
+        {"only the other number of the name", {{2, 2}, {6, 1}}, 3, 1, 0, "Twin", 2},
+        {"a missing card before the name", {{999, 3}, {1, 1}, {2, 2}}, 6, 2, 2, "Twin", 3},
+        // "RAB" and "RAC" begin with "RA" but are other names.
+        {"a name that begins other names", {{401, 2}, {402, 3}, {400, 1}}, 6, 400, 1, "RA", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTmpDeck(c.deck);
+        EXPECT_EQ(DeckEditGetTotalCardNum(), c.total);
+        EXPECT_EQ(DeckEditGetCardNumInDeck(Ix(c.card)), c.ofCard);
+        EXPECT_EQ(DeckEditGetCardNumInDeckByCarName(c.name), c.ofName);
     }
 }
 
@@ -285,6 +336,8 @@
         // the zeros of an empty deck.
         int nums[DECKEDIT_NUM_NUM];
         DeckEditCountInfNum(nums);
+        // Unlike the counters, the deck's own total includes the copies of stray cards.
+        EXPECT_EQ(DeckEditGetTotalCardNum(), Copies(c.deck));
         int expected[DECKEDIT_NUM_NUM] = {};
         for (const auto& [i, v] : c.shown) expected[i] = v;
         EXPECT_EQ(std::vector<int>(nums, nums + DECKEDIT_NUM_NUM), std::vector<int>(expected, expected + DECKEDIT_NUM_NUM));
@@ -355,6 +408,9 @@
     SetTmpDeck({{3, 1}, {6, 2}});
     DeckEditTakeSnapshot();
     DeckEditAddDelCard(Ix(3), -1);
+    // The counts read the deck under edit, where card 3 is gone already.
+    EXPECT_EQ(DeckEditGetCardNumInDeck(Ix(3)), 0);
+    EXPECT_EQ(DeckEditGetTotalCardNum(), 2);
     EXPECT_EQ(DeckEditIsCardInSnapshot(Ix(3)), 1);
     DeckEditTakeSnapshot();
     EXPECT_EQ(DeckEditIsCardInSnapshot(Ix(3)), 0);
